Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 for "é". Windows-1252 has a byte for "é", yet today `ParaWin1252` turns that pair into "e?", and `CodificaWin1252` reports the accent as a character that the code page cannot hold. Both should encode such a pair as the single byte of the accented letter whenever the code page has that letter. The result may then have fewer bytes than the text has UTF-16 units. Pairs without such a letter keep today's outcome, and a reported position still refers to the text.

Both encoders work on one UTF-16 unit at a time. `ParaWin1252` allocates as many bytes as the text has units, asks `Byte` about each unit and writes '?' when the answer is negative. `CodificaWin1252` has a short path for units below 0x80, asks `Byte` about the others and returns the position of the first one that it refuses. Neither looks at the next unit, so neither can recognise a letter that is spelled with two units.

That matters because Unicode allows two spellings of the same accented letter. "José" may arrive as four units, or as the five units J, o, s, e, U+0301, which look identical on screen. The code page holds the letter, but not the separate accent. The second spelling therefore loses its accent in one function and is refused in the other, although the header promises this only for characters that are outside the code page.

With the five-unit "José", `ParaWin1252` today gives the five bytes of "Jose?", and `CodificaWin1252` copies "Jose" and returns 4, the position of the accent. With the new code, the step at position 3 sees that U+0301 follows and joins the two units into U+00E9. `ParaWin1252` then gives the four bytes 4A 6F 73 E9, and `CodificaWin1252` puts the same four bytes into `saida` and returns -1.

I could run `normalized` over the whole text before the loop, which would be shorter. In `CodificaWin1252`, however, the returned position would then index the normalized string, while the caller holds the original one. It would also rewrite characters that have nothing to do with a following accent, and it would process long texts that contain no accent of this kind. Working on one pair at a time keeps `i` an index into `texto` and limits the work to places where a mark really follows.

I also considered a table of letters and marks beside the code page data. It would need an entry for each accented letter, and Qt already knows these compositions. So the new `Le` passes just the two units to `normalized` with `NormalizationForm_C`. If the outcome is a single unit and `Byte` has a byte for it, `Le` reports that byte and two units consumed. Otherwise it falls back to the byte of the first unit alone, which is the present behaviour. Both encoders share `Le`, so they agree on which pairs count as one letter.

The fallback covers the awkward inputs. For "x" followed by U+0301 there is no single letter, so `ParaWin1252` still gives "x?" and `CodificaWin1252` still returns 1. A letter that composes but is outside the code page, such as "g" with U+0301, also keeps its two separate steps. With two marks, as in "A", U+0302, U+0300, the first pair becomes the byte C2 and the remaining mark is handled alone. `ParaWin1252` then gives C2 and '?', where it gives "A??" today, and the strict function returns 2 instead of today's 1. An accent at the very start of the text has no letter before it and is refused as now.

The output can now be shorter than the input, so both functions need a write index `n` separate from the read index `i`, and both must cut the buffer to `n` at the end. Allocating `texto.size()` bytes remains sufficient, because no step writes more than one byte or consumes fewer than one unit. On the failure return I leave `saida` uncut, since the header already calls it undefined there. The check for the unassigned places stays valid: a unit in 0x80..0x9F does not compose with a mark, so `l.byte == c` still identifies it.

The short path in `CodificaWin1252` needs care, because "e" is itself below 0x80 and would be copied before anyone noticed the accent. It now also requires that no mark follows, which costs plain text one look at the next unit. Callers that pass a single character, as the check in `src/base/Win1252.cpp` does, get the same answer as before. `Database.cpp` passes whole texts, so I still have to check that it takes the length from the byte array and not from the text; it probably does.

Tests should pin down the five-unit "José" through both functions, including the size of the result, and a pair in the middle of a text so that the following bytes are seen to move up correctly. They should also cover "x" with U+0301, and a refused character after a joined pair. For "e", U+0301, "Ж", the returned position must be 2, the index in the text, and not 1, the index in the bytes. Reading the bytes back gives the single-unit spelling, so a round-trip test should compare against that form.

@@ -34,6 +34,37 @@
             return 0x80 + k;
     return -1;
 }
+
+// Whether a combining mark follows position `i`: U+0300..U+036F, the block
+// of the accents of the Latin letters.
+bool TemMarcaDepois(QStringView texto, qsizetype i)
+{
+    if (i + 1 >= texto.size())
+        return false;
+    const char16_t m = texto[i + 1].unicode();
+    return m >= 0x0300 && m <= 0x036F;
+}
+
+// One step through a text: the byte, or -1 when the code page has none, and
+// how many UTF-16 units it stands for.
+struct Leitura {
+    int byte;
+    qsizetype unidades;
+};
+
+// A letter and the combining mark after it are one byte when the code page
+// has the accented letter; otherwise the unit at `i` is read alone.
+Leitura Le(QStringView texto, qsizetype i)
+{
+    if (TemMarcaDepois(texto, i)) {
+        const QString junto =
+            texto.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const int b = junto.size() == 1 ? Byte(junto[0].unicode()) : -1;
+        if (b >= 0)
+            return {b, 2};
+    }
+    return {Byte(texto[i].unicode()), 1};
+}
 } // namespace
 
 QString DeWin1252(const char *bytes, qsizetype n)
@@ -53,10 +84,14 @@
 QByteArray ParaWin1252(const QString &texto)
 {
     QByteArray out(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const int b = Byte(texto[i].unicode());
-        out[i] = b < 0 ? '?' : char(b);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const Leitura l = Le(texto, i);
+        out[n++] = l.byte < 0 ? '?' : char(l.byte);
+        i += l.unidades;
     }
+    // Shorter than the text when a letter and its accent became one byte.
+    out.truncate(n);
     return out;
 }
 
@@ -65,19 +100,23 @@
     saida.resize(texto.size());
     char *d = saida.data();
     const QChar *s = texto.data();
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size();) {
         const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            d[i] = char(c);
+        if (c < 0x80 && !TemMarcaDepois(texto, i)) {
+            d[n++] = char(c);
+            ++i;
             continue;
         }
-        const int b = Byte(c);
+        const Leitura l = Le(texto, i);
         // The five places the code page leaves unassigned carry no
         // character for the database, though the settings file keeps them
         // as bytes.
-        if (b < 0 || (c >= 0x80 && c <= 0x9F && b == c))
+        if (l.byte < 0 || (c >= 0x80 && c <= 0x9F && l.byte == c))
             return i;
-        d[i] = char(b);
+        d[n++] = char(l.byte);
+        i += l.unidades;
     }
+    saida.truncate(n);
     return -1;
 }
